The daily reward tests look at a single menu start, or at most two on one day, so how the stored date carries from day to day goes untested. Please cover a longer run of play: claims on different days adding up, a day shown but left unclaimed, a week away, a device clock set back and then caught up, and midnight passing while the menu is open. Also check that a date written in place of an absent or unreadable one is honoured by later starts. Players meet the reward as such a sequence, and the existing checks must stay as strict as they are.

The reward depends on one stored value, `Keys::LastDateTime`, that one menu start leaves behind for the next. The tests mostly treat each start on its own. The table loop calls `Keys::LastDateTime.set(c.last)` before every frame, so none of its cases depends on what an earlier start wrote. Only the test with two starts on one day lets a stored date travel from one run to the next, and it stops at the second start.

That leaves the sequences a player really goes through without a check. The claim test sets the count to a known value, claims once and expects `Keys::UnlockedLevels` to be 4, but it never starts the menu again. The loop over absent and unreadable dates confirms that the text becomes `2024-06-11T09:05:07`, yet it does not ask whether a later start accepts that text. A replacement that looks right but is then ignored would cost the player the next reward.

Writing these sequences in the present style would repeat the same block for every start: call `startAt`, perhaps set the date, run a frame, then compare the panel, the stored text and the log line. With four or five starts in a test, the dates would be lost among the repetition. So I put one start and its three checks into a fixture method, `checkStart`, and let the table loop and the two-start test use it as well.

`checkStart` takes the time, whether the panel should be shown, and optionally a date to store first. Without that date it works on whatever the previous start left in the data folder, which is the point of the new tests. It opens the scene with the panel in the state opposite to the expected one, as the table loop already does with `!c.shows`. A start that does nothing at all therefore fails, whichever result is expected.

For the stored text, the method reads the key just before the frame and expects either the new time or that same text. This alone could compare a lost value with itself, since an empty text would equal an empty text. The panel check covers that case: an absent date leaves the panel alone, so a start expected to hide it would still find it open. I also keep the literal `2024-06-11T09:00:00` at the end of the two-start test, and I use literal dates in the clock and midnight tests.

Take the table loop with a last date of `2024-06-10T23:59:00` and a start at 00:01 on 11 June. The present lines open the scene with the panel hidden, store the date, run a frame, and expect the panel shown, `2024-06-11T00:01:00` stored and the green `GiveReward` line logged. The new call passes the same time, the same expectation and the same last date, so it makes the same three comparisons. The outer `SCOPED_TRACE(c.last)` stays, and the method adds the start time to the trace.

The clock test begins with a reward on 11 June at 08:00. It then starts the menu on 9 June, on 10 June and again on the evening of 11 June, and expects no panel each time. The start on 10 June matters most: it is later than the start before it, but not later than the stored date. If a start on an earlier date stored its own time, setting the clock back and forth would earn extra rewards. The stored text must still be `2024-06-11T08:00:00` after these three starts, and 12 June must then show the panel.

Midnight needs a run that goes on after its first frame. `DailyRewardNew` declares `onCreate` and `onStart` but no per-frame hook, and its `DateTimeNow` is documented as the device's time at start, so the check belongs to the start alone. The test opens the menu at 23:59, claims, moves the device clock to 00:01 on the next day and lets two seconds pass. The panel has to stay closed, and both the stored text and `DateTimeNow` have to keep the opening time. A fresh start at 00:05 then shows the panel.

The test of several days pins the count. It sets `Keys::UnlockedLevels` to 3 and claims on 11 June. On 12 June the panel is shown but not claimed, and a second start that evening finds it closed with the count at 4. The next start is on 20 June, after more than a week without a claim, and one claim brings the count to 5. A last start half an hour later offers nothing and leaves 5 in place, so neither the missed days nor the unclaimed one are paid afterwards.

Claiming now happens in several tests, so it gets a small `claim` method with the three checks the claim test makes today: the panel is open, the command succeeds, and the panel is closed afterwards. An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. I accept that, because the failure is still recorded and the test still fails; the later checks can at most add further messages.

In the loop over absent and unreadable dates, I append two starts to each case. Take the stored text `yesterday`: the present lines see it replaced with `2024-06-11T09:05:07` and stop there. The new lines start the menu again at 20:00 on the same day, which must hide the panel, and at 08:00 on 12 June, which must show it. The absent case still runs first on a fresh data folder, and every later case stores its own text before its frame, so the extra starts do not disturb it.

I considered extending the table with a list of starts per row instead. Claims, a clock that moves during a run and different final checks would each need another column, and most rows would leave them empty. Separate tests with plain calls read as a calendar and name the rule that broke. No production code has to change for any of this, because the expectations follow from the behaviour the class documents and the checks already in place.

@@ -20,6 +20,27 @@
     run().device().setLocalDateTime(now);
   }
 
+  // One menu start at `now`, on the date the start before it left stored, or
+  // on `last` when given. The panel begins the other way round, so the check
+  // itself has to change it.
+  void checkStart(const LocalDateTime& now, bool shows, const char* last = nullptr) {
+    SCOPED_TRACE(localDateTimeText(now));
+    startAt(now, !shows);
+    if (last) Keys::LastDateTime.set(last);
+    const std::string before = Keys::LastDateTime.get();
+    frames(1);
+    EXPECT_EQ(active("Panel"), shows);
+    EXPECT_EQ(Keys::LastDateTime.get(), shows ? localDateTimeText(now) : before);
+    EXPECT_EQ(logged("<color=green>GiveReward</color>"), shows);
+  }
+
+  // Claims the reward of the open panel, which closes it.
+  void claim() {
+    ASSERT_TRUE(active("Panel"));
+    ASSERT_TRUE(exec("call Menu DailyRewardNew ClaimDailyReward").ok);
+    EXPECT_FALSE(active("Panel"));
+  }
+
  private:
   int starts_ = 0;  // each start adds its own scene to the build list
 };
@@ -40,24 +61,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
-    startAt(c.now, !c.shows);
-    Keys::LastDateTime.set(c.last);
-    frames(1);
-    EXPECT_EQ(active("Panel"), c.shows);
-    EXPECT_EQ(Keys::LastDateTime.get(), c.shows ? localDateTimeText(c.now) : std::string(c.last));
-    EXPECT_EQ(logged("<color=green>GiveReward</color>"), c.shows);
+    checkStart(c.now, c.shows, c.last);
   }
 }
 
 TEST_F(DailyRewardTest, TwoStartsOnOneDayShowThePanelOnTheFirstOnly) {
-  startAt({2024, 6, 11, 9, 0, 0}, false);
-  Keys::LastDateTime.set("2024-06-10T12:00:00");
-  frames(1);
-  EXPECT_TRUE(active("Panel"));
-  startAt({2024, 6, 11, 17, 30, 0}, true);
-  frames(1);
+  checkStart({2024, 6, 11, 9, 0, 0}, true, "2024-06-10T12:00:00");
+  checkStart({2024, 6, 11, 17, 30, 0}, false);
+  EXPECT_EQ(Keys::LastDateTime.get(), "2024-06-11T09:00:00");
+}
+
+TEST_F(DailyRewardTest, ClockSetBackEarnsNothingUntilTheStoredDateIsPassed) {
+  checkStart({2024, 6, 11, 8, 0, 0}, true, "2024-06-10T12:00:00");
+  checkStart({2024, 6, 9, 8, 0, 0}, false);
+  checkStart({2024, 6, 10, 8, 0, 0}, false);  // later than the last start, not than the stored date
+  checkStart({2024, 6, 11, 20, 0, 0}, false);
+  EXPECT_EQ(Keys::LastDateTime.get(), "2024-06-11T08:00:00");
+  checkStart({2024, 6, 12, 8, 0, 0}, true);
+}
+
+TEST_F(DailyRewardTest, MidnightWithTheMenuOpenWaitsForTheNextStart) {
+  const LocalDateTime opened{2024, 6, 11, 23, 59, 0};
+  checkStart(opened, true, "2024-06-10T12:00:00");
+  claim();
+  run().device().setLocalDateTime({2024, 6, 12, 0, 1, 0});
+  step(2.0);
   EXPECT_FALSE(active("Panel"));
-  EXPECT_EQ(Keys::LastDateTime.get(), "2024-06-11T09:00:00");
+  EXPECT_EQ(Keys::LastDateTime.get(), "2024-06-11T23:59:00");
+  EXPECT_EQ(component<DailyRewardNew>("Menu").DateTimeNow, opened);
+  checkStart({2024, 6, 12, 0, 5, 0}, true);
 }
 
 TEST_F(DailyRewardTest, AbsentOrUnreadableDateIsReplacedWithNowAndThePanelLeftAlone) {
@@ -78,6 +110,9 @@
     EXPECT_EQ(Keys::LastDateTime.get(), "2024-06-11T09:05:07");
     EXPECT_EQ(engine().log().count(LogLevel::Warning) - warningsBefore, c.warns ? 1u : 0u);
     EXPECT_FALSE(logged("GiveReward"));
+    // The date written in its place counts for the starts that follow.
+    checkStart({2024, 6, 11, 20, 0, 0}, false);
+    checkStart({2024, 6, 12, 8, 0, 0}, true);
   }
 }
 
@@ -87,12 +122,23 @@
   Keys::HighScoreDB.set(50);
   Keys::UnlockedLevels.set(3);
   frames(1);
-  ASSERT_TRUE(active("Panel"));
-  ASSERT_TRUE(exec("call Menu DailyRewardNew ClaimDailyReward").ok);
-  EXPECT_FALSE(active("Panel"));
+  claim();
   EXPECT_EQ(Keys::UnlockedLevels.get(), 4);
   EXPECT_EQ(Keys::HighScoreDB.get(), 50);
   EXPECT_EQ(DailyRewardNew::ins.get().get(), &component<DailyRewardNew>("Menu"));
+}
+
+TEST_F(DailyRewardTest, ClaimsAddUpOverDaysAndMissedOnesAreNotPaidLater) {
+  checkStart({2024, 6, 11, 9, 0, 0}, true, "2024-06-10T12:00:00");
+  Keys::UnlockedLevels.set(3);
+  claim();
+  checkStart({2024, 6, 12, 9, 0, 0}, true);  // shown, but left unclaimed
+  checkStart({2024, 6, 12, 20, 0, 0}, false);
+  EXPECT_EQ(Keys::UnlockedLevels.get(), 4);
+  checkStart({2024, 6, 20, 7, 0, 0}, true);  // a week away is one reward
+  claim();
+  checkStart({2024, 6, 20, 7, 30, 0}, false);
+  EXPECT_EQ(Keys::UnlockedLevels.get(), 5);
 }
 
 TEST(LocalDateTimeText, RoundTripsAndRefusesOtherForms) {
